A WAV file can describe its sound with the extensible form of the "fmt " chunk, which uses format tag 0xFFFE and names the real format in a sub-format identifier. ReadWave turns every such file away with "the format is not PCM", even when it holds plain 16-bit PCM at a supported rate. These files should play like their plain equivalents, under the same limits on channels, rate and sample size. Extensible files that still fail should say why: a truncated extension, a sub-format other than PCM, or the limit exceeded. Plain files must decode as before.

The rejection comes from a single comparison in the "fmt " branch of ReadWave. The branch reads formatTag and returns "the format is not PCM" for anything other than 1. An extensible chunk stores 0xFFFE in that field, so the reader refuses it before it looks at the channel count, the rate or the bit depth.

The tag 0xFFFE does not say that the samples are something other than PCM. It says that the chunk is longer and that the real format stands in a 16-byte GUID at its end. For 16-bit PCM the data chunk has the same layout under both tags: little-endian samples, interleaved by channel. Widen can therefore already convert the samples, and the gap lies only in how the format is recognised.

The extensible layout keeps the same first 16 bytes. After them come a 16-bit extension size, which is 22 for this layout, then 16 bits for the valid bits per sample, a 32-bit speaker mask and the GUID. That makes 40 bytes. A GUID derived from an ordinary format tag carries the tag in its first two bytes, followed by 14 fixed bytes. I can compare those 14 bytes and take the tag from the first two, so PCM is recognised by the same value 1 as before.

The smallest change would be to accept 0xFFFE next to 1 in the comparison. I reject that, because an extensible file can hold 16-bit data in another encoding, and Widen would then turn it into noise. Comparing the whole GUID with one PCM constant would work, but resolving the tag first keeps one PCM check for both layouts and one message for every format that is not PCM.

The branch already mixes size checks, field reads, limits and the final Seek inside the chunk loop. Adding the extension there would bury the loop, so I move the chunk's parsing into ReadFormat, and the longer layout gets a helper of its own, ReadExtension. Both return bool and report through Fail, as the code around them does. ReadWave then only has to return false when ReadFormat does, because the message is already set.

Channels and rate travel together from the chunk to Widen, and the frame size in bytes is worked out in two places: once in the data branch and once for every frame in Widen. A small TWaveFormat with a FrameBytes method holds these values, so ReadFormat has one object to fill. The formula is still two bytes per channel, so the frame count and the sample addresses do not move for plain files.

Bounds need care because the files may be damaged. ReadFormat keeps the present check that the size is at least 16 and no larger than in.Remaining(). ReadExtension adds the requirement of at least 40 bytes before it reads any further. With both checks passed, the 24 bytes after the common fields are certainly present, so the 14-byte view used in the memcmp cannot come back short.

The extension's own size field must be at least 22. A smaller value contradicts the layout, so the file fails with the same new message as a chunk shorter than 40 bytes: "the extensible fmt chunk is shorter than its fields". A value above 22 is harmless, since the chunk size decides where the next chunk begins. The Seek to start + size skips whatever follows the known fields, as it does today.

I read past the valid bits and the speaker mask without acting on them. When fewer than 16 bits are valid in a 16-bit container, the format places them at the top and pads the low bits, so the value already has the right scale. The bits per sample field gives the container size, and that is the field the 16-bit limit applies to. The mask names speakers, but this reader plays one channel on both sides and two channels as left and right, so it has no other use for it.

Take an extensible stereo file at 44,100 Hz with a chunk size of 40, an extension size of 22, the PCM GUID and the samples 5, 6, -7, -8. The present code reads 65534 into formatTag, fails with "the format is not PCM" and leaves out.samples empty. Under the new code the tag resolves to 1, FrameBytes gives 4, the 8 data bytes make 2 frames, and out.samples holds 5, 6, -7, -8. A mono file at 22,050 Hz with the single sample 100 gives 100 four times, the same as its plain equivalent.

Now take an extensible file whose sub-format is 32-bit float. The first two GUID bytes give tag 3, so the result is still "the format is not PCM". A GUID with a different tail leaves the tag at 0xFFFE and ends with the same message. Extensible PCM with 24-bit samples still fails, but the text becomes "only 16-bit samples are played", because the checks after the tag are now reached. Unsupported channel counts and rates likewise get their own messages.

For plain files the order of the checks stays tag, channels, rate and bits, and the texts are unchanged, so a file with several faults reports the same one as before. The 16-byte minimum also keeps its message. ReadWave keeps its signature. The static sound path through GetSound and the asset checker both depend on this reader, so the checker accepts the same new files that the engine plays.

Tests should pin the equivalence: for mono and stereo at both rates, an extensible file and a plain file with the same samples should give equal vectors. The failures to cover are a tag of 0xFFFE in a 16-byte chunk, a 40-byte chunk whose extension size is 0, a float sub-format, a GUID with one wrong tail byte, and 24-bit PCM. One more case should give the chunk a few bytes beyond 40, to show that the data chunk is still found after them.

Two comments need care. The one in Widen says that ReadWave passes only 22050 or 44100, and that guarantee now comes from ReadFormat, so it should name that function. The remark that a later "fmt " chunk replaces the format still holds, because each call to ReadFormat overwrites the same object, and it belongs beside that call in the loop. The opening comment of the file can also say that both layouts are read.

@@ -1,4 +1,5 @@
-// The WAV reader and the wave-data cache (see uWaveLoader.h).
+// The WAV reader and the wave-data cache (see uWaveLoader.h). The reader takes
+// 16-bit PCM described by either the plain or the extensible "fmt " chunk.
 #include "sound/uWaveLoader.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace vek {
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible one only says that the real format is named by
+// the sub-format GUID at the end of a longer chunk.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The size of the fields both layouts share, of the whole extensible layout, and the least value
+// of the extension size stored in the latter.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the data chunk holds: 16-bit PCM with this many channels at this rate.
+struct TWaveFormat {
+    int channels = 0;
+    int rate = 0;
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * 2; }
+};
+
 bool Fail(std::string* error, const char* why) {
     // Returns false so that callers can write return Fail(...) in one step.
     if (error) *error = why;
@@ -22,23 +45,61 @@
 
 // Widens 16-bit PCM to 44,100 Hz stereo: a mono sample goes to both sides,
 // and at 22,050 Hz every frame is written twice.
-void Widen(const uint8_t* data, size_t frames, int channels, int rate, TWaveData& out) {
-    // Any rate other than 22050 writes each frame once; ReadWave passes only 22050 or 44100.
-    const int repeat = rate == 22050 ? 2 : 1;
+void Widen(const uint8_t* data, size_t frames, const TWaveFormat& format, TWaveData& out) {
+    // Any rate other than 22050 writes each frame once; ReadFormat accepts only 22050 or 44100.
+    const int repeat = format.rate == 22050 ? 2 : 1;
     // Two samples per output frame, doubled at 22050: 1000 mono frames at 22050 give 4000 samples,
     // 8000 bytes.
     out.samples.resize(frames * 2 * static_cast<size_t>(repeat));
     int16_t* dst = out.samples.data();
     for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* p = data + i * static_cast<size_t>(channels) * 2;
+        const uint8_t* p = data + i * format.FrameBytes();
         // Builds each little-endian 16-bit sample from two bytes and reinterprets it as signed.
         const auto left = static_cast<int16_t>(p[0] | (p[1] << 8));
-        const auto right = channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
+        const auto right = format.channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
         for (int r = 0; r < repeat; ++r) {
             *dst++ = left;
             *dst++ = right;
         }
     }
+}
+
+// Reads the part of an extensible "fmt " chunk that follows the shared fields and replaces
+// `formatTag` by the tag its GUID names. A GUID not made from a tag leaves `formatTag` as it was.
+// The caller has checked that all `size` bytes of the chunk are present.
+bool ReadExtension(ByteReader& in, uint32_t size, uint16_t& formatTag, std::string* error) {
+    if (size < kExtensibleFormatBytes || in.U16() < kExtensionBytes)
+        return Fail(error, "the extensible fmt chunk is shorter than its fields");
+    in.U16();  // valid bits: unused ones are the low bits, so samples play as they are
+    in.U32();  // speaker mask: one channel plays on both sides, two as left and right
+    const uint16_t subFormatTag = in.U16();
+    auto tail = in.View(sizeof(kSubFormatTail));
+    if (std::memcmp(tail.data(), kSubFormatTail, sizeof(kSubFormatTail)) == 0) formatTag = subFormatTag;
+    return true;
+}
+
+// Reads a "fmt " chunk of `size` bytes, in either layout, and leaves the reader at its end. False
+// with `error` set when the chunk is too short or the format is not one the engine plays.
+bool ReadFormat(ByteReader& in, uint32_t size, TWaveFormat& format, std::string* error) {
+    // The least size covers the six fields read next; a size past the remaining bytes fails
+    // before any of them are read.
+    if (size < kPlainFormatBytes || size > in.Remaining())
+        return Fail(error, "the fmt chunk is shorter than its fields");
+    const size_t start = in.Position();
+    uint16_t formatTag = in.U16();
+    format.channels = in.U16();
+    format.rate = static_cast<int>(in.U32());
+    in.U32();  // bytes per second: derived, not trusted
+    in.U16();  // block align: derived, not trusted
+    const uint16_t bits = in.U16();
+    if (formatTag == kFormatExtensible && !ReadExtension(in, size, formatTag, error)) return false;
+    if (formatTag != kFormatPcm) return Fail(error, "the format is not PCM");
+    if (format.channels != 1 && format.channels != 2) return Fail(error, "only mono and stereo are played");
+    if (format.rate != 22050 && format.rate != 44100) return Fail(error, "only 22,050 and 44,100 Hz are played");
+    if (bits != 16) return Fail(error, "only 16-bit samples are played");
+    // Skips any bytes beyond the fields read.
+    in.Seek(start + size);
+    return true;
 }
 
 }  // namespace
@@ -55,41 +116,26 @@
     // own length bounds the walk either way.
     (void)riffSize;
     bool haveFormat = false;
-    int channels = 0, rate = 0;
+    TWaveFormat format;
     // The walk continues while a whole 8-byte chunk header remains. Shorter trailing bytes end the
     // loop with a missing-chunk message.
     while (in.Remaining() >= 8) {
         auto tag = in.View(4);
         const uint32_t size = in.U32();
         if (IsTag(tag, "fmt ")) {
-            // A size of at least 16 covers the six fields read next; a size past the remaining
-            // bytes fails before any of them are read.
-            if (size < 16 || size > in.Remaining()) return Fail(error, "the fmt chunk is shorter than its fields");
-            const size_t start = in.Position();
-            const uint16_t formatTag = in.U16();
-            channels = in.U16();
-            rate = static_cast<int>(in.U32());
-            in.U32();  // bytes per second: derived, not trusted
-            in.U16();  // block align: derived, not trusted
-            const uint16_t bits = in.U16();
-            if (formatTag != 1) return Fail(error, "the format is not PCM");
-            if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are played");
-            if (rate != 22050 && rate != 44100) return Fail(error, "only 22,050 and 44,100 Hz are played");
-            if (bits != 16) return Fail(error, "only 16-bit samples are played");
-            // Skips any extension bytes beyond the 16 read. A later "fmt " chunk would replace
-            // this format.
-            in.Seek(start + size);
+            // A later "fmt " chunk would replace this format.
+            if (!ReadFormat(in, size, format, error)) return false;
             haveFormat = true;
         } else if (IsTag(tag, "data")) {
             if (!haveFormat) return Fail(error, "the data chunk comes before the fmt chunk");
-            const size_t frameBytes = static_cast<size_t>(channels) * 2;
+            const size_t frameBytes = format.FrameBytes();
             // The size is capped to the bytes present and then to whole frames. A stereo size of
             // 10 gives 2 frames, dropping 2 bytes.
             const size_t bytes = std::min<size_t>(size, in.Remaining());
             const size_t frames = bytes / frameBytes;
             // Samples are read straight from the file at the reader's position, and the first data
             // chunk ends the walk.
-            Widen(file.data() + in.Position(), frames, channels, rate, out);
+            Widen(file.data() + in.Position(), frames, format, out);
             return true;
         } else if (IsTag(tag, "fact") || IsTag(tag, "LIST")) {
             if (size > in.Remaining()) return Fail(error, "a chunk runs past the end of the file");
